In the upper panel, turning the mouse wheel over the pattern list or the instrument list does not move that list. Over the pattern list the turn goes to the arrangement zoom instead. A song can hold far more patterns than the few slots the list shows, so finding one is slow.

When the mouse is over either list and the list has more rows than it shows, the wheel should scroll it: away from the user goes up, toward the user goes down, and it stops at the ends. That turn should not also zoom. A list that fits entirely should leave the wheel as it is today.

The wheel stage today makes no distinction about what lies under the mouse. `wheelstage` passes the `KeyPoll` to `previouswheel` if there is one, and then to `arrangementwheel`, which takes the wheel as zoom when the mouse is over the upper panel. Neither call in that stage is given a list to scroll. The pattern list sits at the right edge of that panel, so a turn there reaches the zoom. On the INSTRUMENT tab the turn probably does nothing, because `arrangementwheel` is a stage of the ARRANGEMENT tab.

The information needed is already available when stage 11 runs. The hover stage has run earlier in the same input step, and it leaves the hovered slot in `control::patterncury` or `control::instrumentcury`, with -1 meaning none. Both lists keep their first visible row in a plain field, `control::patternmanagerview` and `control::instrumentmanagerview`, and their row counts are `control::numboxes` and `control::numinstrument`. I therefore need no new hit test, only a decision in front of the two existing calls.

I considered acting after `arrangementwheel`, but by then the zoom would already have changed. I also considered returning early from `wheelstage` once a list has taken the turn. That would skip `previouswheel`, and the stage installed before ours probably also handles the Shift-with-arrow zoom keys, which have nothing to do with the wheel. Setting `key.mousewheel` to 0 after a list takes the turn is the better choice: both later calls still run, and they find no wheel event pending, which is what 0 means in `KeyPoll`.

The tab has to be checked together with the hover field. A click earlier in the same step could have switched tabs while the hover result still belongs to the previous one. Checking `control::currenttab` first ties each hover field to the panel it describes. When a dropdown list is open, the hover stage resets these fields and looks only for the dropdown's row, so neither list scrolls beneath it.

`mousewheel` is positive away from the user, so a positive delta must lower the view. I move one row per unit of delta instead of using only its sign, because up to 4096 patterns make single steps tedious when the wheel is turned fast. The movement is limited to seven rows, the number of slots implied by hover values 0 to 6. With that limit, even a large delta does not skip past a row without it appearing in either the old or the new view.

Take 20 patterns with `patternmanagerview` at 0, the mouse on slot 3 and a `mousewheel` of -1. Under the present lines the stage forwards -1 to both calls, so the arrangement zoom receives it and this stage leaves the view at 0. Under the new lines the view becomes 1, `mousewheel` becomes 0, and both calls then run without a turn to act on. With the view at 12 and a delta of -3, the sum would be 15, but the last full page starts at 20 - 7, so the view stops at 13.

The lower end needs one precaution. The view may already be beyond the last full page, for instance after patterns have been deleted, or possibly through the list's own click handling. A plain clamp to `count - listslots` would then make a downward turn pull the list upward. I take the larger of the current view and that last page as the limit: with 20 rows and a view of 14, turning down leaves it at 14 and turning up by one gives 13. Because the view starts at 0 or above, the upper limit passed to `std::clamp` is never below its lower limit of 0.

There is a choice to make for a list that fits. If the view is 0 and there are at most seven rows, there is nothing to scroll, so I leave the wheel untouched and the zoom over the pattern list works as it does now. If the view is above 0 with only a few rows left, the list still takes the turn so that the user can bring the first rows back. At either end of a longer list the turn is still spent, since otherwise continuing to turn at the end would suddenly zoom the arrangement.

The lists are part of the background drawing, which happens only while `gfx::updatebackground` counts down. The wheel event probably triggers that already, but I set it to 5 whenever the view actually moves, so the redraw does not depend on it. The comment at the top should also say that the lists get the wheel first, as it describes how the shared stages are chained.

A test should go through `mainhooks::wheel` with the tab, hover field, row count and view set directly. It should pin down both directions, both ends, a view beyond the last full page, and a delta larger than seven. It should also check that the earlier wheel entry is still called and sees 0 after a list scrolls, and that it sees the original delta when the list fits or no slot is hovered. The same cases on the INSTRUMENT tab confirm that `instrumentmanagerview` moves and `patternmanagerview` does not.

@@ -2,8 +2,12 @@
 // shares (hover, the grid-cell test, the upper-panel click, held presses, the
 // release, the wheel) keep the entry installed before and call it in its place of
 // the stage. The copy and paste keys are the shortcuts' (gui/shortcuts); the
-// timeline tells them which column the mouse is over.
+// timeline tells them which column the mouse is over. A wheel turn over the pattern
+// list or the instrument list scrolls that list when it has more rows than it shows;
+// the shared wheel stage then finds no turn pending.
 #include "app/arrangementhooks.h"
+
+#include <algorithm>
 
 #include "app/mainhooks.h"
 #include "gui/arrangement/arrangement.h"
@@ -24,6 +28,10 @@
 bool (*previousongrid)() = nullptr;
 
 bool inupperpanel() { return control::my > 20 && control::my < 220; }
+
+// Slots shown at once by the pattern list and by the instrument list: the hover
+// fields control::patterncury and control::instrumentcury run 0 to 6.
+constexpr int listslots = 7;
 
 // Another part that also keeps the entry before its own can end up wrapping ours
 // after a second start-up; a stage that meets itself again returns at once, so
@@ -47,6 +55,23 @@
 
 // The timeline column under the mouse for the paste key; none past the bar table's end.
 int pastecolumn() { return barofcolumn(control::timelinecurx) == nobar ? -1 : control::timelinecurx; }
+
+// Scrolls a list of `count` rows whose first row shown is `view`: one row per unit of
+// the wheel's delta, a page at most, up for a turn away from the user. False when the
+// whole list shows already, so that the wheel keeps its other use; at either end of a
+// longer list the turn is taken and the view stays.
+bool scrolllist(int& view, int count, int delta) {
+  if (view == 0 && count <= listslots) return false;
+  const int rows = std::clamp(-delta, -listslots, listslots);
+  // A view past the last full page already is not pulled back by a turn down.
+  const int last = std::max(view, count - listslots);
+  const int moved = std::clamp(view + rows, 0, last);
+  if (moved != view) {
+    view = moved;
+    gfx::updatebackground = 5;  // the lists are drawn with the background
+  }
+  return true;
+}
 
 // 4 and 7: every hover result reset; with a list open only its row is found.
 void hoverstage(KeyPoll& key) {
@@ -99,9 +124,25 @@
   arrangementrelease(key);
 }
 
+// The wheel over the current tab's list, by this step's hover result: true when the
+// list took the turn. With a dropdown list open neither list is hovered.
+bool listwheel(const KeyPoll& key) {
+  if (key.mousewheel == 0) return false;
+  const int tab = control::currenttab;
+  if (tab == control::MENUTAB_ARRANGEMENT && control::patterncury > -1) {
+    return scrolllist(control::patternmanagerview, control::numboxes, key.mousewheel);
+  }
+  if (tab == control::MENUTAB_INSTRUMENT && control::instrumentcury > -1) {
+    return scrolllist(control::instrumentmanagerview, control::numinstrument, key.mousewheel);
+  }
+  return false;
+}
+
+// A turn that a list took is spent; the stages after it still run for their keys.
 void wheelstage(KeyPoll& key) {
   const oncepercall guard(inwheel);
   if (guard.again()) return;
+  if (listwheel(key)) key.mousewheel = 0;
   if (previouswheel) previouswheel(key);
   arrangementwheel(key);  // only with the mouse over the upper panel
 }
